When RedisplaySide redraws the side that is not active and that side's status is stale, the window's status line ends up showing that side's figures. The active side is still the one the user works in, so the line describes the wrong listing until something rewrites it.

A RedisplaySide call for the other side should leave the window's status line alone and not announce a change to it. That side's own status text, drive figures and selection counts must still be brought up to date. Redraws of the active side should behave as they do now.

Redisplay does two jobs in one body. It builds the rows of the active side from `top`, and when `side.StatusStale` is set it also refreshes the status. That refresh queries the drive, counts the selection, builds `side.StatusText`, copies the text into `app.window.StatusLine`, and announces `ViewPart::StatusLine`. The copy is unconditional inside the stale branch, on the assumption that the side being drawn owns the window's status line.

RedisplaySide breaks that assumption. It creates a `SideSwitch`, which sets `app.ActiveSide` to the requested side for the duration of the call, and then runs RedisplayActive. Inside Redisplay, `app.Active()` and `app.ActiveSide` therefore refer to the borrowed side, and nothing there can tell a borrowed side from the one the user is working in. The comment in the stale branch says that the status text is always built for the active side. That is literally true, but under the switch "active" has lost the meaning that matters for the window.

Take `app.ActiveSide` as 1, with both sides stale, and call `RedisplaySide(app, 0)`. Today the switch makes side 0 active, Redisplay builds the text for side 0, and `app.window.StatusLine` becomes `app.Sides[0].StatusText`. The switch then puts `ActiveSide` back to 1, but nothing puts the status line back. The window now shows side 0's figures while side 1 is active. The file type editor calls `RedisplaySide(app_, 0)`, so this path is used by the program itself.

With the new behaviour, the same call still rebuilds `app.Sides[0].StatusText` and clears side 0's `StatusStale`. `app.window.StatusLine` keeps whatever it held before, and no `ViewPart::StatusLine` change is sent. The `ViewPart::Rows` change for side 0 is still sent. If the call is `RedisplaySide(app, 1)` with side 1 active, the line takes side 1's new text and the change is announced, as it is today.

The decision has to be made before the switch exists, because afterwards `side == app.ActiveSide` is always true. So RedisplaySide compares the two first, keeps the answer, and only then creates the `SideSwitch`. The answer must also reach the code that writes the status line, which means the shared drawing code needs a parameter. Redisplay is called from several places with just `app` and `top`, so its signature stays, and it becomes a thin entry point over an internal `DrawActiveSide` that takes the extra argument.

I considered saving `app.window.StatusLine` in RedisplaySide and restoring it after the redraw. That is shorter, but the front end would already have been told that the line changed while it held the wrong text. It could paint that text, and a second notification would be needed to undo it. Never writing the line is cleaner than writing it and taking it back.

Another option is to leave the other side's `StatusStale` set, so that its status is handled when it next becomes active. That would repeat the drive query on every redraw of that side, or leave its `StatusText` and counts old if the refresh were skipped altogether. The side's own figures are valid whichever side is active. Only the copy into the window depends on activity, so only the copy becomes conditional.

I also want to keep the `SideSwitch` rather than draw an arbitrary side by index. The declaration of RedisplaySide promises that `ActiveSide` is switched for the call, and a front end that handles the rows notification may read it at that moment. Keeping the switch means that the `ViewPart::Rows` notification arrives under the same `ActiveSide` as before.

Since the body of Redisplay has to be opened up anyway, I separate its jobs. `BuildRow` turns one index into a `RowView`, and `RefreshStatus` owns the whole stale branch, including the drive query that currently sits above the row loop. The condition on the status line then lives in one short function instead of being another nested branch at the end of a long one. For the choice itself I prefer a small `StatusLineUse` enum over a bool, because a bare `false` in the call would not say what is being refused.

Moving the drive query below the row loop is safe as far as I can judge. The row code reads the listing, `HorizontalOffset`, `VisibleChars`, the options and the colours, while the query supplies the drive figures that the status text uses. What matters is that QueryDrive and CountSelection both run before BuildStatusText, and `RefreshStatus` keeps that order. The status line notification also still comes before the rows notification.

The rows themselves must come out identical. `BuildRow` states the range check the other way round: an empty listing, a negative index, or an index above `LastIndex` gives colours 0 and 4 and no caption. With `LastIndex` 1, `top` 0 and three rows, rows 0 and 1 are built from their entries and row 2 gets the default colours, under both the present and the new code. The caption is still cut at `HorizontalOffset` with `kExtraCaptionChars` added to the visible width, and the tool tip text does not change.

One consequence needs checking outside this code. After the other side has been redrawn, its `StatusStale` is false although its text has not reached the window. If the user then activates that side, something has to put its `StatusText` in the line. The activation code probably does so already, because switching between two sides that are both up to date needs exactly that today. A nested case is also worth knowing about: a caller that already holds a `SideSwitch` and calls RedisplaySide for the other side is judged by the switched value of `ActiveSide`.

A test should make side 1 active, put a marker text in `app.window.StatusLine`, mark side 0 stale and call `RedisplaySide(app, 0)`. It should find the marker untouched, side 0's `StatusText` filled, its `StatusStale` cleared, and `ActiveSide` still 1. With a recording `Ui`, it should also see a rows change for side 0 and no status line change.

The counterpart test calls `RedisplaySide(app, 1)` with side 1 active and stale, and expects the window's line to equal side 1's `StatusText`. A third check can call Redisplay directly on a stale side, since that entry point always shows the text. The description at the top of the file says that a stale redraw rebuilds the status line, which stops being true in general, so it has to state which redraws show the text in the window.

@@ -1,7 +1,9 @@
 /*
  * Turns the active side's listing into row views and status text. Redisplay is the central step:
  * it builds Rows from a top index, with colours and captions per entry. When the status is stale
- * it also queries the drive, recounts the selection and rebuilds the status line. Each entry
+ * it also queries the drive, recounts the selection and rebuilds the side's status text, which
+ * it shows in the window's status line. RedisplaySide shows that text there only when the side
+ * it redraws is the active one at the call. Each entry
  * caches its file-type index in TypeIndex on first colouring. ForgetFileTypeLookups resets that
  * cache in the listing, in its unfiltered copy and in every buffered set. RedisplayActive and
  * RedisplaySide redraw from a side's own TopIndex.
@@ -28,6 +30,9 @@
 
 // Captions take ten characters more than the visible width.
 constexpr int kExtraCaptionChars = 10;
+
+// Whether a redraw shows a rebuilt status text in the window's status line or keeps that line.
+enum class StatusLineUse { Show, Keep };
 
 void QueryDrive(Side& side) {
     side.DiskSize = 0;
@@ -172,6 +177,28 @@
     return row;
 }
 
+namespace {
+
+// The row view of entry `index` of `side`.
+RowView BuildRow(const App& app, Side& side, int index) {
+    RowView row;
+    // Rows past the end of the listing get the default colours and no caption.
+    if (side.IsEmpty || index < 0 || index > side.LastIndex) {
+        row.Fore = app.settings.EntryColors[0];
+        row.Back = app.settings.EntryColors[4];
+        return row;
+    }
+    DirEntry& entry = side.Entries[static_cast<size_t>(index)];
+    row = RowColors(app, entry);
+    // The caption is cut from HorizontalOffset, so horizontal scrolling needs no line rebuild.
+    row.Caption = VisibleText(CharMid(EntryLine(side, entry), side.HorizontalOffset,
+                                      side.VisibleChars + kExtraCaptionChars));
+    row.ToolTip = VisibleText(entry.Name) + "    " + SizeText(entry);
+    return row;
+}
+
+} // namespace
+
 int VerticalScrollEnd(const Side& side) {
     // For example, LastIndex 49 means 50 entries; with 20 visible rows the scroll end is 30.
     int entries = side.IsEmpty ? 0 : side.LastIndex + 1;
@@ -227,53 +254,56 @@
     return text;
 }
 
-void Redisplay(App& app, int top) {
+namespace {
+
+// Brings a stale status up to date: drive figures, selection counts and the side's status text.
+// The window's status line follows only when `use` says so.
+void RefreshStatus(App& app, int sideIndex, StatusLineUse use) {
+    Side& side = app.Sides[sideIndex];
+    if (!side.StatusStale)
+        return;
+    QueryDrive(side);
+    CountSelection(side);
+    side.StatusText = BuildStatusText(app, sideIndex);
+    side.StatusStale = false;
+    if (use == StatusLineUse::Keep)
+        return;
+    app.window.StatusLine = side.StatusText;
+    app.ui.Changed(ViewPart::StatusLine, -1);
+}
+
+// Redraws the side that ActiveSide names, which RedisplaySide may have switched for the call.
+void DrawActiveSide(App& app, int top, StatusLineUse use) {
     Side& side = app.Active();
     // Clearing Notified lets the change poll watch this side again.
     side.Notified = false;
     side.TopIndex = top;
-    if (side.StatusStale)
-        QueryDrive(side);
     // The row count is capped at kMaxRows and never goes negative.
     int rows = std::max(0, std::min(side.VisibleRows, kMaxRows));
     side.Rows.assign(static_cast<size_t>(rows), RowView{});
-    for (int r = 0; r < rows; ++r) {
-        int i = top + r;
-        RowView& row = side.Rows[static_cast<size_t>(r)];
-        // Rows past the end of the listing get the default colours and no caption.
-        if (!side.IsEmpty && i >= 0 && i <= side.LastIndex) {
-            DirEntry& entry = side.Entries[static_cast<size_t>(i)];
-            row = RowColors(app, entry);
-            // The caption is cut from HorizontalOffset, so horizontal scrolling needs no line
-            // rebuild.
-            row.Caption = VisibleText(CharMid(EntryLine(side, entry), side.HorizontalOffset,
-                                              side.VisibleChars + kExtraCaptionChars));
-            row.ToolTip = VisibleText(entry.Name) + "    " + SizeText(entry);
-        } else {
-            row.Fore = app.settings.EntryColors[0];
-            row.Back = app.settings.EntryColors[4];
-        }
-    }
-    if (side.StatusStale) {
-        CountSelection(side);
-        // Status text is always built for the active side, the only side this function draws.
-        side.StatusText = BuildStatusText(app, app.ActiveSide);
-        app.window.StatusLine = side.StatusText;
-        side.StatusStale = false;
-        app.ui.Changed(ViewPart::StatusLine, -1);
-    }
+    for (int r = 0; r < rows; ++r)
+        side.Rows[static_cast<size_t>(r)] = BuildRow(app, side, top + r);
+    RefreshStatus(app, app.ActiveSide, use);
     app.ui.Changed(ViewPart::Rows, app.ActiveSide);
+}
+
+} // namespace
+
+void Redisplay(App& app, int top) {
+    DrawActiveSide(app, top, StatusLineUse::Show);
 }
 
 void RedisplayActive(App& app) {
     Redisplay(app, app.Active().TopIndex);
 }
 
-// Redraws `side` from its own TopIndex by running RedisplayActive while the SideSwitch object is
-// in scope.
+// Redraws `side` from its own TopIndex while the SideSwitch object is in scope. The window's
+// status line belongs to the side that is active at the call, so that side is compared before
+// the switch, and a redraw of the other side keeps the line.
 void RedisplaySide(App& app, int side) {
+    const StatusLineUse use = side == app.ActiveSide ? StatusLineUse::Show : StatusLineUse::Keep;
     SideSwitch on(app, side);
-    RedisplayActive(app);
+    DrawActiveSide(app, app.Active().TopIndex, use);
 }
 
 } // namespace tarvex
